On Linux, GiveWayTimer always uses the real-time signal SIGRTMIN + 3 and installs its handler without checking whether another part of the process, such as a loaded library, already handles that signal. That code silently loses its handler. If it installs its handler after ours, our nudges go to it instead.

When a timer is created, it should use a real-time signal, from SIGRTMIN + 3 upwards, that no other code handles at that moment, and leave existing handlers in place. If there is no such signal, the timer should do nothing, as it does when it cannot be set up today.

GiveWayTimer depends on one fixed number. giveWaySignal() returns SIGRTMIN + 3, and its comment justifies this by saying that nothing else in the server uses that signal. This may be true of the server's own code, but signal dispositions belong to the whole process, and libraries or profiling tools loaded into it can pick real-time signals too. Nothing reserves SIGRTMIN + 3 for us.

The damage comes from how installGiveWayHandler() works. It calls sigaction with a null third argument, so the previous disposition is not even looked at. If a library had a handler there, it is replaced by onGiveWaySignal. The library's signals then run our handler, and the library never learns that its own handler is gone.

The opposite order fails as well. The installation sits in std::call_once and its result is kept in the static installed. If other code replaces our handler afterwards, installed is still true, and each later GiveWayTimer still sets sigev_signo to the same number. Its periodic signals then go to a handler that does not expect them, and the thread does not yield on them.

Both orders have the same remedy: ask the kernel who handles the signal when a timer is created, instead of relying on a constant and a remembered flag. sigaction with a null second argument reports the current disposition without changing it. A small function, useOfSignal, turns that answer into three cases: the signal is free, it already has our handler, or it belongs to other code. A search then starts at SIGRTMIN + 3 and goes up to SIGRTMAX. It returns the first signal that has our handler, or the first free one once our handler is installed on it.

Take a process where SIGRTMIN is 34 and SIGRTMAX is 64, the usual values with glibc, and where a library already handles signal 37. Under the present lines the first timer with a positive interval overwrites the handler of 37 and signals its thread with 37. Under the new lines 37 is reported as used by other code, 38 is free, and our handler goes on 38. The constructor puts 38 into sigev_signo, and the library keeps 37.

Now take the same process without that library. The first timer finds 37 free, installs our handler and uses 37, which is the number used today. The second timer finds our handler on 37 and returns 37 again without installing anything. If other code takes over 37 after that, the third timer moves on to 38, whereas the present code would keep sending 37 to the foreign handler. A timer that is already running keeps the signal it was created with, because sigev_signo is fixed at timer_create.

I considered making the number configurable, for instance through an environment variable. That would leave the operator to discover which signals the loaded libraries use, and a wrong choice would still silently overwrite a handler. The process can answer the question itself, so a setting adds work without adding safety. Saving the old handler and calling it from ours is no better, because the library's handler would then run on every nudge that our timers send.

With the check made for each timer, std::call_once has no job left. Two threads that create timers at once may both see signal 37 as free and both install onGiveWaySignal on it. The two installations are identical, so both threads correctly end up with 37 and no lock is needed. That makes the mutex header unnecessary, and its include goes too. The price is normally one sigaction query per timer, which is small beside the timer_create call that follows, and probably negligible because the timer is meant for long calls.

Two dispositions need care. A handler set with SA_SIGINFO is held in sa_sigaction, so sa_handler should not be read in that case. Our handler is never installed with that flag, so such a signal can simply count as used by other code. An ignored signal, SIG_IGN, counts as free: no handler is displaced by taking it, and the present code would take it too. A query that fails also counts as used by other code, so the search goes on to the next number.

When no signal up to SIGRTMAX is available, the search returns 0, which is not a valid signal number. The constructor then returns early, as it does today when installing the handler fails. The thread merely goes without the nudges, which is better than breaking somebody else's handler. An interval of zero or less still returns before any signal is examined. A short window remains between the query and the installation, in which foreign code could install its own handler and lose it. Closing it would need cooperation from that code, and the window is far smaller than the present exposure, which lasts from the process start until the first timer.

The interface does not change, so callers need no adjustment. The application server sets an interval of 100 µs on a thread and calls yieldIfDue from its dispatch and database code, and those calls do not involve the signal number. The comments do need work: the one on the fixed number should say that it is only where the search begins, and the introductory comment should no longer say that the handler is installed once.

A test should install its own handler on SIGRTMIN + 3, create a GiveWayTimer, and check through sigaction that its handler is still there and that SIGRTMIN + 4 now has one. This assumes that SIGRTMIN + 4 was free beforehand, which the test should check first. It also works if an earlier test has already created a timer, because the test then takes SIGRTMIN + 3 over and the next timer has to move on. A second case should create two timers in succession without any interference and check that the second one leaves SIGRTMIN + 4 without a handler.

@@ -2,8 +2,9 @@
  * Lets long work on a thread give up the processor at intervals. Each thread keeps its own
  * interval and the time it last yielded in thread-local variables. yieldIfDue reads them, yields
  * once the interval has passed and then restarts the count. On Linux, GiveWayTimer adds a periodic
- * timer that sends a real-time signal to the thread that made it. The signal handler is installed
- * once for the whole process and calls yieldIfDue, so these nudges only yield on a thread whose
+ * timer that sends a real-time signal to the thread that made it. The signal is one that no other
+ * code in the process handles when the timer is made. Our handler for it holds for the whole
+ * process and calls yieldIfDue, so these nudges only yield on a thread whose
  * interval was set with setYieldIntervalOfThisThread.
  */
 #include "cpushare.h"
@@ -14,7 +15,6 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <mutex>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
@@ -27,8 +27,9 @@
 thread_local std::chrono::steady_clock::time_point lastYield;
 
 #ifdef __linux__
-// One of the real-time signals, which nothing else in the server uses.
-int giveWaySignal()
+// The real-time signal at which the search for a usable one starts. Nothing else in the server
+// uses it, but a library or tool loaded into the process may.
+int firstGiveWaySignal()
 {
     return SIGRTMIN + 3;
 }
@@ -42,18 +43,47 @@
     errno = savedErrno;
 }
 
-bool installGiveWayHandler()
+enum class SignalUse { Free, GiveWay, Other };
+
+// Who handles the signal at this moment. Only asks, changes nothing.
+SignalUse useOfSignal(int signo)
 {
-    static std::once_flag once;
-    static bool installed = false;
-    std::call_once(once, [] {
-        struct sigaction action = {};
-        action.sa_handler = onGiveWaySignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        installed = sigaction(giveWaySignal(), &action, nullptr) == 0;
-    });
-    return installed;
+    struct sigaction current = {};
+    if (sigaction(signo, nullptr, &current) != 0)
+        return SignalUse::Other;
+    // With SA_SIGINFO the handler is in sa_sigaction, and ours is never installed that way.
+    if (current.sa_flags & SA_SIGINFO)
+        return SignalUse::Other;
+    if (current.sa_handler == onGiveWaySignal)
+        return SignalUse::GiveWay;
+    // An ignored signal is free too: taking it displaces no handler.
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN)
+        return SignalUse::Free;
+    return SignalUse::Other;
+}
+
+bool installGiveWayHandler(int signo)
+{
+    struct sigaction action = {};
+    action.sa_handler = onGiveWaySignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(signo, &action, nullptr) == 0;
+}
+
+// The signal for a new timer, with our handler installed, or 0 if other code handles them all.
+// Asked anew for every timer, since other code may have taken the last one over meanwhile. Needs
+// no lock: two threads that find the same signal free install the same handler.
+int claimGiveWaySignal()
+{
+    for (int signo = firstGiveWaySignal(); signo <= SIGRTMAX; ++signo) {
+        const SignalUse use = useOfSignal(signo);
+        if (use == SignalUse::GiveWay)
+            return signo;
+        if (use == SignalUse::Free && installGiveWayHandler(signo))
+            return signo;
+    }
+    return 0;
 }
 #endif
 
@@ -79,11 +109,14 @@
 GiveWayTimer::GiveWayTimer(std::chrono::microseconds every)
 {
 #ifdef __linux__
-    if (every.count() <= 0 || !installGiveWayHandler())
+    if (every.count() <= 0)
         return;
+    const int signo = claimGiveWaySignal();
+    if (signo == 0)
+        return; // better no nudges than another's handler overwritten
     sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = giveWaySignal();
+    event.sigev_signo = signo;
     // SIGEV_THREAD_ID with this kernel thread id sends the signal to this thread alone, not to
     // whichever thread of the process the kernel picks.
     event._sigev_un._tid = pid_t(syscall(SYS_gettid));
